The skinned renderer's list of parts can be replaced while the game runs, but these tests never do that. If a new list were ignored, or an emptied one left the skin with no parts, nothing here would fail. Cover a list set over the prefab's own and one set on a hand-built character and then emptied, checking parts, material swaps and, for the hand-built character, bounds.

SkinnedMeshRenderer declares SetParts, which lists the renderers a skin swap reaches, and its contract says that an empty list means the parts are found under the bones again. The officer test uses the gun as something the skin must leave alone, and it ends by taking the shared mesh away and checking body[1]. The list stays as the prefab gives it throughout. A SetParts that did nothing, or one that added to the old list, would therefore go unnoticed here.

The officer already has a list from its file, so it is the natural place to show that a new list replaces the old one. After the mesh is taken away I list the gun alone, check that parts() holds exactly the gun, and swap the material to red. The gun must then be red, while the pelvis, torso and face keep the blue they had. If SetParts appended, parts() would hold four renderers and the body would turn red as well. The comment that calls the gun the control for both swaps has to say that this ends once the gun is listed.

The return to an empty list needs a skin whose parts come from its bones, and the officer is a poor fit because its meshes are gone by then. I build a small character by hand instead, with legs and a torch under the hips and only the root bone set. The torch stands at x = 3. Both renderers draw the default box of side 1, so with both as parts the bounds reach x = 3.5. With only the legs listed they must end at x = 0.5. After SetParts({}) they must reach 3.5 again. These values are exactly representable as floats, so comparing with EXPECT_EQ is safe.

The material follows the same course. While the legs are listed alone, a swap to the first material must reach them and leave the torch with a null shared material. Once the list is emptied, the next swap must reach both. An implementation that took an empty list to mean no parts would fail at parts(), at the bounds and at this last swap. I compare the found parts without regard to order, because the header promises order only for bones, and I compare the listed part exactly.

I leave one point open on purpose. The header says that SetParts lists the parts, but not whether a newly listed part takes the skin's material at once. I therefore read the materials of newly reached parts only after the next SetSharedMaterial, where the contract is clear. A check right after SetParts would fix behaviour that nobody has promised. I also don't test a list whose renderers have all been destroyed, since the header doesn't say whether that counts as an empty list.

@@ -139,7 +139,7 @@
                                        officer->transform().Find("Hips/Chest"),
                                        officer->transform().Find("Hips/Chest/Head")));
     // The gun hangs under the chest, which is a bone, yet is not among the skin's parts. It serves
-    // as the control for both swaps below.
+    // as the control for both swaps below, until it is listed itself at the end.
     MeshRenderer* gun = Part(*officer, "Hips/Chest/Gun");
     const std::vector<MeshRenderer*> body = {Part(*officer, "Hips/Pelvis"),
                                              Part(*officer, "Hips/Chest/Torso"),
@@ -172,6 +172,14 @@
     EXPECT_EQ(gun->mesh(), Mesh::Get(Mesh::Primitive::Box));
     skin->SetSharedMesh(nullptr);
     EXPECT_EQ(body[1]->mesh(), nullptr);
+
+    // A new list replaces the file's and does not add to it: the gun alone is reached now.
+    skin->SetParts({gun});
+    EXPECT_THAT(skin->parts(), ::testing::ElementsAre(gun));
+    skin->SetSharedMaterial(red);
+    EXPECT_EQ(gun->sharedMaterial(), red);
+    for (MeshRenderer* part : body)
+        EXPECT_EQ(part->sharedMaterial(), blue) << part->name();
 }
 
 TEST_F(MeshComponentsTest, WithoutAListEveryRendererUnderTheBonesIsAPart) {
@@ -210,6 +218,34 @@
     EXPECT_TRUE(skin->parts().empty());
 }
 
+TEST_F(MeshComponentsTest, AnEmptiedListFindsThePartsUnderTheBonesAgain) {
+    auto* root = GameObject::Create("Guard");
+    auto* hips = GameObject::Create("Hips", root);
+    auto* legs = GameObject::Create("Legs", hips)->AddComponent<MeshRenderer>();
+    auto* torch = GameObject::Create("Torch", hips)->AddComponent<MeshRenderer>();
+    // Off to the side, so that the bounds tell whether the torch counts: its unit box ends at 3.5.
+    torch->transform().SetLocalPosition({3, 0, 0});
+    auto* skin = root->AddComponent<SkinnedMeshRenderer>();
+    skin->SetRootBone(&hips->transform());
+    EXPECT_EQ(skin->bounds().max().x, 3.5f);
+
+    skin->SetParts({legs});
+    EXPECT_THAT(skin->parts(), ::testing::ElementsAre(legs));
+    EXPECT_EQ(skin->bounds().max().x, 0.5f);
+    Material* day = Material::Create(Color::white(), "Day");
+    skin->SetSharedMaterial(day);
+    EXPECT_EQ(legs->sharedMaterial(), day);
+    EXPECT_EQ(torch->sharedMaterial(), nullptr);
+
+    skin->SetParts({});
+    EXPECT_THAT(skin->parts(), ::testing::UnorderedElementsAre(legs, torch));
+    EXPECT_EQ(skin->bounds().max().x, 3.5f);
+    Material* night = Material::Create(Color::blue(), "Night");
+    skin->SetSharedMaterial(night);
+    for (MeshRenderer* part : {legs, torch})
+        EXPECT_EQ(part->sharedMaterial(), night) << part->name();
+}
+
 TEST_F(MeshComponentsTest, ACopiedCharactersBonesAndPartsAreTheCopys) {
     GameObject* original = Engine::Templates::Instantiate("Prefabs/Officer");
     ASSERT_NE(original, nullptr);
